Issuing a leaf certificate for an IPv6 host in URL form, such as "[::1]", files it as a DNS name, which clients connecting to that address don't match. A bracketed IPv6 address should give the same common name and IP subject name as the bare address.

issue() picks the prefix of each subject name with isIPLiteral(), which accepts only text that inet_pton parses. inet_pton knows nothing of the brackets that a URL puts around an IPv6 address, so "[::1]" fails for both address families and is treated as a host name. The header promises that IPv6 literals become IP subject names, and a caller that takes its host from a URL probably has the bracketed form in hand. Such a caller gets a certificate without any error, yet a client that checks the address ::1 looks for an IP entry and finds none.

With the present lines, hosts of {"[::1]"} make names "DNS:[::1]", and newCertificate() receives "[::1]" as the common name. With the new lines, names is "IP:::1" and the common name is "::1", exactly as for {"::1"}. A mixed list such as {"localhost", "[::1]"} changes from "DNS:localhost,DNS:[::1]" to "DNS:localhost,IP:::1", and its common name stays "localhost".

Teaching isIPLiteral() alone to accept brackets would not be enough, because the text after the prefix would still carry them, and "IP:[::1]" is not an address that OpenSSL can parse. I therefore normalise the host first, and use the result for the test, for the subject name and for the common name. The brackets come off only when the text between them parses as AF_INET6. A bracketed IPv4 address is not valid URL syntax, so "[127.0.0.1]" keeps its present treatment, as does any other bracketed text, including an address with a zone suffix that inet_pton rejects.

Hosts without brackets pass through unchanged, so existing callers get the same names as before. A list holding both "::1" and "[::1]" yields the same IP entry twice, which is redundant but harmless. A test should issue for "[::1]" and check that the leaf has an IP entry for ::1, no DNS entry, and the common name "::1".

@@ -118,6 +118,17 @@
   return cert;
 }
 
+// A URL writes an IPv6 address in brackets, but a certificate names the bare address. Returns the
+// address inside the brackets, or `host` as it is when it is anything but a bracketed IPv6 address.
+std::string withoutIPv6Brackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string address = host.substr(1, host.size() - 2);
+    unsigned char buffer[16];
+    if (inet_pton(AF_INET6, address.c_str(), buffer) == 1) return address;
+  }
+  return host;
+}
+
 // The 16-byte buffer fits both an IPv4 and an IPv6 address; only text that one of them parses
 // becomes an IP subject name.
 bool isIPLiteral(const std::string& host) {
@@ -179,10 +190,12 @@
   }
   std::string names;
   for (const auto& host : hosts) {
+    const std::string name = withoutIPv6Brackets(host);
     if (!names.empty()) names += ",";
-    names += (isIPLiteral(host) ? "IP:" : "DNS:") + host;
-  }
-  CertPtr cert = newCertificate(hosts.front(), key.get(), days_);
+    names += (isIPLiteral(name) ? "IP:" : "DNS:") + name;
+  }
+  // The common name takes the same form as the first subject name.
+  CertPtr cert = newCertificate(withoutIPv6Brackets(hosts.front()), key.get(), days_);
   bool ok =
       cert && X509_set_issuer_name(cert.get(), X509_get_subject_name(keys_->cert.get())) == 1 &&
       addExtension(cert.get(), keys_->cert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
